The save worker's deadline counts time that is not the worker's. The clock starts before the page has written out the state. If the machine sleeps or the page stalls, the timer can also fire before a waiting reply is read, and a healthy worker is then ended as timed out. The deadline should start once the request has been posted. When the page's clock shows that the timer fired far too late, the worker should get one more full deadline before the request fails. A state writer that throws anything should be rejected as a snapshot failure.

Today `arm` marks the request active and starts a timer of `kTimeoutMs`, and the timer's callback always calls `fail("save_worker_timeout")`. Both `serialize` and `putRecord` call `arm` before they encode and post the message. The deadline is meant to catch a worker that hangs, but it measures wall time on the page's side, and some of that time has nothing to do with the worker.

The first part is the snapshot. `encodeSaveWorkerRequest(writeState)` runs on the page after the timer has started. If writing a big state takes 3000 ms, the worker has only about 5000 of its 8000 ms left. The second part is a page that stands still, because the machine sleeps or a long task blocks the event loop. When the page resumes, the expired timer may run ahead of a reply that is already queued. The worker is then ended and a rest begins, although nothing was wrong with it.

For the first part I separate the two things that `arm` does. The callers set `pending_.active` themselves before encoding, so a request made while the state is being written is still refused. `arm` then only starts the timer, and it runs once `post` has returned true. This is safe because the `Workers` interface promises that events never arrive inside one of its calls, so no reply can come before the timer exists. With the 3000 ms snapshot, the worker now gets the full 8000 ms.

For the second part I use the clock that `nowMs_` already provides. `arm` notes the time, and the callback compares the elapsed time with `kTimeoutMs` plus a tolerance of 2000 ms. Suppose the clock reads 1000 when the timer is armed and 601000 when it fires. The elapsed time is 600000 ms, so today the request fails on the spot, whereas now a second timer of 8000 ms starts and a queued reply can be read. If the timer fires at 9004 instead, the elapsed time is 8004 ms, which is under the limit of 10000 ms, and the request fails as it does today.

I considered simply raising `kTimeoutMs`, but that makes every real hang slower to detect and still does not cover a sleep of several minutes. A short grace period would be enough for a reply that is already queued, but a sleeping machine probably freezes the worker too, so the worker may still have work to do. A full second deadline covers both situations. It is granted once: the second timer calls `expire` directly, so a hung worker cannot keep a request open through repeated stalls.

The clock is optional, so the start time is a `std::optional<double>`. Without a clock when the timer is armed, or without one when it fires, the callback expires the request immediately, as now. A clock that is set in between therefore cannot be compared with a made-up start of zero. The second timer's id goes into `pending_.timer`, so whatever clears the current timer also finds this one.

Starting the timer later has one consequence for exceptions. `serialize` catches only `std::exception`, so if `writeState` throws another type, the exception leaves the function while the request is active. Today the timer eventually ends that request, but with no timer yet it would stay active and block later ones. I therefore catch everything there, and such a throw becomes the usual delayed "save_worker_snapshot_failed" rejection. The put builds its message from plain text and runs no caller code, so its handler can stay as it is.

Tests should pin down that no deadline timer exists while `writeState` runs, and that a second request made from inside it is refused. With a fake clock, a late timer should leave the request pending, a reply after it should succeed, and a second expiry should fail with "save_worker_timeout". The same late timer should keep a put unanswered until its reply arrives. A timer that fires on time, and one without a clock, should still fail at the first expiry.

@@ -1,6 +1,7 @@
 /*
  * Runs one request at a time, a serialization or a put, against a single worker started on demand.
- * Each request arms a timer, and a reply, a failure or a cancel empties pending_ before the caller
+ * A posted request arms a timer. When the page stood still and the timer fires far too late, the
+ * worker gets one more deadline. A reply, a failure or a cancel empties pending_ before the caller
  * hears the outcome, so a callback may start the next request. held_ mirrors the text of the last
  * good reply and decides whether a put may be sent. Failures also end the worker and set how many
  * requests are declined next.
@@ -19,6 +20,17 @@
 
 namespace qwib {
 
+namespace {
+
+// How far behind its deadline a timer may fire before the page counts as having stood still.
+constexpr double kLateTimerMs = 2000;
+
+// After a sleep or a long stall the timer can run ahead of a reply that is already waiting, so
+// such an expiry says nothing about the worker.
+bool firedLate(double elapsedMs) { return elapsedMs > SaveSerializer::kTimeoutMs + kLateTimerMs; }
+
+}  // namespace
+
 SaveSerializer::SaveSerializer(Workers* workers, SaveTimeouts& timeouts) : workers_(workers), timeouts_(timeouts) {}
 
 SaveSerializer::~SaveSerializer() {
@@ -29,11 +41,21 @@
 }
 
 void SaveSerializer::arm() {
-  pending_.active = true;
-  pending_.timer = timeouts_.setTimeout(kTimeoutMs, [this] {
+  const auto expire = [this] {
     // This timer has fired, so its id is zeroed and cancel does not clear it again.
     pending_.timer = 0;
     fail("save_worker_timeout");
+  };
+  // Without a clock a late timer cannot be told from a punctual one.
+  std::optional<double> armedAt;
+  if (nowMs_) armedAt = nowMs_();
+  pending_.timer = timeouts_.setTimeout(kTimeoutMs, [this, expire, armedAt] {
+    if (armedAt && nowMs_ && firedLate(nowMs_() - *armedAt)) {
+      // Only once: the second timer expires the request however late it is.
+      pending_.timer = timeouts_.setTimeout(kTimeoutMs, expire);
+      return;
+    }
+    expire();
   });
 }
 
@@ -65,13 +87,18 @@
   held_.clear();
   pending_.onDone = std::move(onDone);
   pending_.onFail = std::move(onFail);
-  arm();
+  // Active while the state is written, so a request made meanwhile is refused. The timer starts
+  // after the post: the page's own work does not count against the worker.
+  pending_.active = true;
   bool posted = false;
   try {
     posted = workers_->post(worker_, encodeSaveWorkerRequest(writeState));
-  } catch (const std::exception&) {
-  }
-  if (!posted) {
+  } catch (...) {
+    // Whatever writeState throws: no timer runs yet that would end the request.
+  }
+  if (posted) {
+    arm();
+  } else {
     // The request is dropped now; its rejection still arrives later, like any other.
     Reject reject = std::move(pending_.onFail);
     // A moved-from std::function has an unspecified state, so it is emptied by hand; otherwise
@@ -91,13 +118,15 @@
   if (pending_.active || worker_ == 0 || held_.empty() || held_ != payload) return Pending<bool>::resolved(false);
   Pending<bool> answer;
   pending_.put = answer;
-  arm();
+  pending_.active = true;
   bool posted = false;
   try {
     posted = workers_->post(worker_, encodeSaveWorkerPut(recordJson, payload.size()));
   } catch (const std::exception&) {
   }
-  if (!posted) {
+  if (posted) {
+    arm();
+  } else {
     // Answered later, like any other reply; the store puts the record itself.
     pending_.put.reset();
     fail("save_worker_snapshot_failed");
